The fish completion offers options without regard to the command on the line, so someone typing `pagestack-convert run --` is also shown options that `run` does not take. The options fish suggests should follow the command already typed, including the case where none is given.

Each option row becomes one `complete` line in the fish script, and that line ends with the description from `summary(row)`. It carries no condition, so fish offers the option whatever command is on the line. The table already knows better: each `OptionRow` has a set of commands, and `isFor` tells whether a given command takes it. The command words at the end of the script already use `-n __fish_use_subcommand`, so a condition is the natural fish mechanism for options too.

The complication is that a plain conversion has no word of its own. For a row that conversion does not take, I can require one of the words that do, through `__fish_seen_subcommand_from`. For a row that conversion does take, I have to negate the test and name the commands that do not take the option. If no such command exists, the line needs no condition and stays as it is now. I considered one `complete` line per command, but that would repeat the option and its description and would still need the negated case for conversion.

Take an option that only `run` and `merge-logs` take. Today its line ends with the quoted description, and fish offers it even on an empty command line. With the change, `-n '__fish_seen_subcommand_from run merge-logs'` follows the description. An option with the default command set, which is conversion alone, gets `not __fish_seen_subcommand_from` followed by the word of every entry in `commandNames()`. I put the condition after the description so that the earlier part of each line keeps its present text.

The fish helper looks at all words typed so far, not just the first, so a later source named `run` in a plain conversion would be taken for the command. That affects suggestions only, and I accept it in exchange for using fish's standard function. A test should pin down three rows: one that conversion does not take, one that only conversion takes, and one that every command takes, whose line must have no `-n`.

@@ -185,6 +185,20 @@
         return script + u" \\\n  '*:source:_files -g \"*.(tif|TIF|tiff|TIFF)(-.)\"'\n"_s;
     }
 
+    /// The fish test for the commands that take the option; empty when all of them do.
+    QString fishCondition(const OptionRow& row)
+    {
+        QStringList taking;
+        QStringList others;
+        for (const CommandName& name : commandNames())
+            (row.isFor(name.command) ? taking : others).append(name.word);
+        if (!row.isFor(Command::Convert))
+            return u"__fish_seen_subcommand_from "_s + taking.join(u' ');
+        // A conversion has no word of its own: it is on the line when no other command is.
+        return others.isEmpty() ? QString()
+                                : u"not __fish_seen_subcommand_from "_s + others.join(u' ');
+    }
+
     QString fishScript()
     {
         QString script = u"# Completion of pagestack-convert for fish.\n"_s;
@@ -212,7 +226,11 @@
                 script += u" -x"_s;
                 break;
             }
-            script += u" -d "_s + quoted(summary(row)) + u'\n';
+            script += u" -d "_s + quoted(summary(row));
+            const QString condition = fishCondition(row);
+            if (!condition.isEmpty())
+                script += u" -n "_s + quoted(condition);
+            script += u'\n';
         }
         // Commands are offered only while no subcommand has been given yet.
         for (const CommandName& name : commandNames())
